The payout row repeats its knowledge of the three choices. Building a button, connecting its tap, range-checking the item's index, painting the selection and ignoring a tap on the selected button are each written out by choice, with bare 0, 1 and 2 tying them together. A changed or additional choice means matching edits in all of those spots, and a missed one leaves a button painting or writing the wrong index. Describe the choices in one place and let the row work from that. Titles, layout, indexes, the cash fallback and the change callback must behave as they do today.

The cell keeps the mapping between a payout index and a button in several unconnected spots. `commonInit` makes and connects three buttons by hand, `configList` accepts 1 and 2 by name and turns anything else into 0, `showChoice` compares against 0, 1 and 2, and the three click handlers pass those same numbers to `choose`. Nothing but agreement between the literals ensures that the button titled "小程序余额" is also the one that paints for index 1 and writes index 1.

This is not a wrong result today, because the literals do agree. The weakness shows when the choices change. With a fourth choice, someone who extends `showChoice` and adds a handler but forgets the condition in `configList` gets a row that writes 3 into the item on a tap, and then paints cash the next time the same item is configured. The compiler has no reason to complain about that.

So I want one table, `kPayChoices`, where each entry holds the button member, the click handler and the title, and where the entry's position is its index. Three named constants replace the bare numbers in the handlers and in the cash fallback. The header declares the button pointers and the click functions as public members of `HLWelfareConfirmPayTypeCell`, so pointers to members can name them from an anonymous namespace without any change to the class.

An obvious alternative is to connect each button to a lambda that calls `choose` with its index and to drop the click handlers. Those handlers are public, though, so other code may call them, and they have to stay in any case. I therefore keep all three and let the table point at them, which leaves a single route from a tap to `choose`. I also considered moving the constraints into the table, but each button hangs from a different anchor with its own offset and size, so a generic description would be harder to read than the three existing `ConstraintMaker` chains.

Keeping the chains written out also protects the layout. `ConstraintMaker` places siblings in the order in which their constraints were made, and both later buttons hang from `cashBtn`. The loop creates all three buttons first, in the same relative order as now, and the constraints follow in the order cash, mini balance, mini balance cash. All the anchors therefore exist by the time they are used, and the offsets and sizes are untouched.

The guard against tapping the selected button now stands three times, once per handler. I move it to the start of `choose`, which looks up the button for its index and returns if that button is already selected. The check still runs before the item is written and before the block is called, so a repeated tap has no effect, as now. Each handler then only says which choice it stands for. `choose` indexes the table without a range check, which is safe because the handlers pass the named constants, and it is a private function.

For `configList`, take an item whose index is 2. The present condition passes 2 to `showChoice`, which selects `miniBalanceCashBtn` and clears the other two. Under the new code 2 lies between 0 and `kPayChoiceCount`, which is 3, so the loop in `showChoice` selects the entry at position 2, which is the same button. With an index of -1 the present condition yields 0 and cash is painted. The new range test fails for -1 and gives `kCash`, which is also 0. An index of 3 falls back to cash both ways, and in none of these cases does `configList` write to the item.

The -1 case has a consequence that I deliberately leave alone: cash is painted as selected, so a tap on cash does nothing and the item keeps -1. The same happens after the guard moves, because the guard still asks the button and not the item. Whether the form relies on seeing -1 there still has to be checked, and changing it would alter what the form receives, which is a separate decision.

A test should configure the cell with -1, 0, 1, 2 and 3 and check that exactly one button is selected each time, with cash for -1 and 3. It should then call each click function from a different starting choice and check the written index and a single call of `limitStatusChangeBlock`, followed by a second call of the same function that triggers nothing. Checking each button's title alongside its index is worthwhile too, since the order of the table now carries that meaning. Finally, emitting `touchUpInside` on each button, instead of calling the handlers directly, covers the connections made in the loop.

@@ -1,7 +1,8 @@
 /*
  * Drives the payout row with three choice buttons, two on the first line and the longer one below
  * them. Each writes its index into the shared row item and reports the change through
- * limitStatusChangeBlock. configList and choose both paint through showChoice.
+ * limitStatusChangeBlock. configList and choose both paint through showChoice. kPayChoices holds
+ * each choice's button, tap handler and title in the order of the indexes.
  */
 #include "welfare/HLWelfareConfirmPayTypeCell.h"
 
@@ -10,8 +11,36 @@
 #include "platform/ui/Label.h"
 #include "welfare/WelfareChoiceButton.h"
 
+#include <QStringView>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using platform::ConstraintMaker;
+
+namespace {
+
+using Cell = HLWelfareConfirmPayTypeCell;
+
+// The indexes a tap writes into the row item.
+constexpr int kCash = 0;
+constexpr int kMiniBalance = 1;
+constexpr int kMiniBalanceCash = 2;
+
+struct PayChoice {
+    platform::Button *Cell::*button;
+    void (Cell::*clicked)();
+    QStringView title;
+};
+
+// A choice's position here is its index, so the order follows the constants above.
+const PayChoice kPayChoices[] = {
+    {&Cell::cashBtn, &Cell::clickCashBtn, u"现金"},
+    {&Cell::miniBalanceBtn, &Cell::clickMiniBalanceBtn, u"小程序余额"},
+    {&Cell::miniBalanceCashBtn, &Cell::clickMiniBalanceCashBtn, u"小程序余额(待收货后可提现)"},
+};
+constexpr int kPayChoiceCount = int(std::size(kPayChoices));
+
+}  // namespace
 
 HLWelfareConfirmPayTypeCell::HLWelfareConfirmPayTypeCell(Style style, const QString &reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier) {
@@ -23,60 +52,58 @@
     View *content = contentView();
     titleLabel = makeWelfareChoiceTitle(u"领取方式"_s, content, 45);
 
-    cashBtn = makeWelfareChoiceButton(u"现金"_s, content);
+    for (const PayChoice &choice : kPayChoices) {
+        platform::Button *button = makeWelfareChoiceButton(choice.title.toString(), content);
+        this->*choice.button = button;
+        connect(button, &platform::Button::touchUpInside, this, choice.clicked);
+    }
+
+    // cashBtn comes first: the other two hang from it.
     ConstraintMaker::make(cashBtn)
         .centerY(titleLabel->anchors().centerY)
         .left(content->anchors().left, 103)
         .size({65, 40});
-    connect(cashBtn, &platform::Button::touchUpInside, this, &HLWelfareConfirmPayTypeCell::clickCashBtn);
-
-    miniBalanceBtn = makeWelfareChoiceButton(u"小程序余额"_s, content);
     ConstraintMaker::make(miniBalanceBtn)
         .centerY(titleLabel->anchors().centerY)
         .left(cashBtn->anchors().right, 18)
         .size({120, 40});
-    connect(miniBalanceBtn, &platform::Button::touchUpInside, this,
-            &HLWelfareConfirmPayTypeCell::clickMiniBalanceBtn);
-
-    miniBalanceCashBtn = makeWelfareChoiceButton(u"小程序余额(待收货后可提现)"_s, content);
     // Hangs from the first line's bottom, so the row needs room for two 40-point lines.
     ConstraintMaker::make(miniBalanceCashBtn)
         .top(cashBtn->anchors().bottom)
         .left(content->anchors().left, 99)
         .size({250, 40});
-    connect(miniBalanceCashBtn, &platform::Button::touchUpInside, this,
-            &HLWelfareConfirmPayTypeCell::clickMiniBalanceCashBtn);
 }
 
 void HLWelfareConfirmPayTypeCell::configList(const Row &item) {
     cellItem = item;
     if (!item) return;
-    // Only 1 and 2 are kept; anything else, such as -1, paints as cash while the item's index
-    // stays -1.
-    showChoice(item->index == 1 || item->index == 2 ? item->index : 0);
+    // An index without a choice, such as -1, paints as cash while the item's index stays as it is.
+    const bool known = item->index >= 0 && item->index < kPayChoiceCount;
+    showChoice(known ? item->index : kCash);
 }
 
 void HLWelfareConfirmPayTypeCell::showChoice(int index) {
-    cashBtn->setSelected(index == 0);
-    miniBalanceBtn->setSelected(index == 1);
-    // Called here only with 0 to 2, so exactly one button ends up selected.
-    miniBalanceCashBtn->setSelected(index == 2);
+    // Called only with a position in kPayChoices, so exactly one button ends up selected.
+    for (int i = 0; i < kPayChoiceCount; ++i) {
+        (this->*kPayChoices[i].button)->setSelected(i == index);
+    }
 }
 
 void HLWelfareConfirmPayTypeCell::clickCashBtn() {
-    // A tap on the selected button does nothing, so the block runs only on a change.
-    if (!cashBtn->isSelected()) choose(0);
+    choose(kCash);
 }
 
 void HLWelfareConfirmPayTypeCell::clickMiniBalanceBtn() {
-    if (!miniBalanceBtn->isSelected()) choose(1);
+    choose(kMiniBalance);
 }
 
 void HLWelfareConfirmPayTypeCell::clickMiniBalanceCashBtn() {
-    if (!miniBalanceCashBtn->isSelected()) choose(2);
+    choose(kMiniBalanceCash);
 }
 
 void HLWelfareConfirmPayTypeCell::choose(int index) {
+    // A tap on the selected button does nothing, so the block runs only on a change.
+    if ((this->*kPayChoices[index].button)->isSelected()) return;
     // The item is the form's own row object, so the form sees the new index.
     if (cellItem) cellItem->index = index;
     showChoice(index);
